When a query over a store fails partway through, the SQLite store acceptance tests take the rows read so far for the whole result. A check that expects few rows or none can then pass on a store that cannot be read. Such a failure should fail the test and give its cause, except when reading a store whose writer was killed, which may legitimately break off.

Rows collects column 0 with a loop whose condition is `!query.Step(bRow).IsError() && bRow`. That condition ends the loop in two very different situations: the statement is done, or the step failed. In both of them the function returns `rows` without a word, and the CZuError that would tell them apart is a temporary that is already gone. Only a failure of Open or Prepare reaches ADD_FAILURE, and even then the message names the database but not the reason.

Suppose a query should give three rows and the third Step fails. Today Rows returns two rows and the test goes on. If the caller compares against an exact list, it fails with a misleading difference. If the caller expects an empty result, or only loops over what came back, a failure in the very first Step gives zero rows and the check passes. With the error kept in a variable, the first example still returns two rows, but it also records a failure that names the database, the count of 2 and the text from AsString. The second example records a failure with a count of 0. A query that runs to its end returns what it returns today, because a finished statement leaves `bRow` false and no error.

One caller needs care. The case that kills a scan midway reads the pending store right after SIGKILL. A new store keeps its transaction journal in memory while it is loaded, so a kill that lands during the write of a later batch can leave pages that no journal repairs. Today a read that hits such a page simply ends early, and the assertions on `killedFiles` only ask for at least 10000 files and folders together, and for fewer files than the tree holds. Making every failed step fatal would turn that legitimate outcome into an occasional failure on a loaded machine.

I therefore give Rows a third parameter, `bCutShort`, which is false by default, and pass true in the two reads of the killed store. It excuses only a failed Step. Open and Prepare failures are still reported there, and the 10000 bound still demands that the first batch is readable. The alternative is to return the CZuError and let each caller judge it, but that would burden all the callers that want the strict behaviour for the sake of a single case. The default keeps their calls as they are.

Open and Prepare now also put their error into one variable, so that their message can carry the cause. The order stays the same: Prepare runs only when Open succeeded. A failure partway still returns the rows already read, so the caller's own checks run and show how far the read came. What remains to be checked is that no other case reads a store that breaks off. The other stores probably come from programs that ended by themselves, and their reads should run to the end.

@@ -37,20 +37,28 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
 }
 
-// Rows of a query over a store, read as any SQLite reader would: column 0 as text.
-std::vector<std::string> Rows(const std::string& database, const char* sql)
+// Rows of a query over a store, read as any SQLite reader would: column 0 as text. A read that
+// fails, at its start or after some rows, fails the test with its cause. bCutShort: the store's
+// writer was killed and may have left pages half written; the rows before the first step that
+// fails are then the result.
+std::vector<std::string> Rows(const std::string& database, const char* sql, bool bCutShort = false)
 {
     std::vector<std::string> rows;
     CSQLiteDatabase db;
     CSQLiteStatement query;
     bool bRow = false;
-    if (db.Open(database, CSQLiteDatabase::eReadOnly, 5000).IsError() || query.Prepare(db, sql).IsError())
-    {
-        ADD_FAILURE() << "cannot read " << database;
+    CZuError error = db.Open(database, CSQLiteDatabase::eReadOnly, 5000);
+    if (!error.IsError())
+        error = query.Prepare(db, sql);
+    if (error.IsError())
+    {
+        ADD_FAILURE() << "cannot read " << database << ": " << error.AsString();
         return rows;
     }
-    while (!query.Step(bRow).IsError() && bRow)
+    for (error = query.Step(bRow); !error.IsError() && bRow; error = query.Step(bRow))
         rows.push_back(query.ColumnText(0));
+    if (error.IsError() && !bCutShort)
+        ADD_FAILURE() << "reading " << database << " failed after " << rows.size() << " rows: " << error.AsString();
     return rows;
 }
 
@@ -500,12 +508,15 @@
     ASSERT_TRUE(home.ScanKilledOnceLogged(3601, 1, "Flushed 10000 Items to the Database"));
     const std::string pending = Store("DirChangePending.db");
     EXPECT_TRUE(Contains(KJ::CContentContainer::CheckComplete(pending).AsString(), "has no completion mark"));
+    // A kill during the write of a later batch may leave pages that do not read.
+    const bool bCutShort = true;
     const std::vector<std::string> killedFiles =
-        Rows(pending, "SELECT d.Path || '/' || f.Name FROM Files f JOIN Folders d ON d.Id=f.ParentId ORDER BY f.Id");
+        Rows(pending, "SELECT d.Path || '/' || f.Name FROM Files f JOIN Folders d ON d.Id=f.ParentId "
+                      "ORDER BY f.Id", bCutShort);
     // At least the first batch (folders and files) is in; not every file is. The tree holds more
     // than two batches, so a kill that lands late (on a loaded machine the scan goes on while this
     // side reads its log) still finds files not stored.
-    ASSERT_GE(killedFiles.size() + Rows(pending, "SELECT Path FROM Folders").size(), 10000u);
+    ASSERT_GE(killedFiles.size() + Rows(pending, "SELECT Path FROM Folders", bCutShort).size(), 10000u);
     size_t filesBeforeKill = 0;
     for (const std::string& path : AcceptanceHome::TreePaths(data))
         filesBeforeKill += std::filesystem::is_directory(path) ? 0 : 1;
